A bomb that destroys one ball and a bomb that destroys eight look and feel exactly the same: the same ring, the same shower of twinkles and the same shake. A cleared line already earns more sparks and a stronger shake the bigger it is, so a large blast feels flat by comparison. Make the blast's effects grow with the number of balls it destroys. Small blasts of up to three balls should stay as they are, and a blast should not shake the field harder than the strongest line does. Line effects must not change, and reduced motion must still silence blasts.

`BlastEnded` receives the number of balls the bomb destroyed, but it uses `victims` only to return early when the number is zero. After that it always calls `BigMoment` with `kEmber` and `Shake(4.0)`. The size of the blast is therefore known at the right place and then ignored, which is the whole cause of the flat result.

The line side already has a scale to follow. `LineCleared` takes `Steps(clear)`, caps it at 5, and derives from it the number of sparks per ball, the pace of those sparks and the shake amplitude. I want blasts to speak the same language: a blast has a number of steps above a plain one, capped at the same 5, and everything extra follows from that number.

The mapping needs a starting point and an end. A bomb reaches the cells around it, so one blast can destroy at most eight balls itself. If three victims count as a plain blast and each further victim is one step, eight victims give exactly 5 steps. The scale then uses its full range without a tail that can never be reached. `BlastSteps` does this with `std::clamp(victims - kPlainBlast, 0, kMaxSteps)`, so one, two and three victims all give 0 steps.

With 0 steps nothing may differ from today, so the additions sit behind `steps > 0` and `BigMoment` is still called first with the same colour and place. From one step on, the blast gets two additions: a fireball, which is an ember-coloured glow whose starting scale grows with the steps, and a throw of embers, six for each step. Six is a multiple of the three ember colours, so each colour appears equally often in every throw.

For the shake I keep 4.0 as the plain blast's amplitude and let it rise evenly to the strongest amplitude a line can reach, which is 5.0 today. One pixel is a modest range, but the offset moves the whole drawn frame, and I prefer not to exceed a limit that lines already respect. The fireball and the embers carry most of the difference. I name the limit `kMaxShake` and use it for lines and blasts, so the two cannot drift apart.

Take a blast with eight victims. Today it produces the ring, the white veil, 24 twinkles and a shake of 4.0. With the new lines it keeps all of these, adds a glow starting at scale 600 and 30 embers, and shakes with 5.0. The embers' pace is 1.6, so their speeds run from 5.6 to 13.44 pixels a unit before the upward lift. A blast with three victims gets 0 steps, so it produces exactly the present effects and a shake of 4.0.

A middle value shows that the growth is gradual. Five victims give 2 steps, which means a glow starting at scale 420, 12 embers at a pace of 1.24 and a shake of 4.4. Offsets are drawn in whole pixels, so the difference between 4.0 and 4.4 will often be lost to rounding, while the extra embers remain easy to see.

The embers would be the third loop of the same shape. `BigMoment` and `LineCleared` both spread their angles evenly with a jitter, pick a random speed, subtract a lift from the vertical speed and pick a random life. Only the numbers and the colours differ. Copying that loop again would make the next adjustment three times the work, so I describe a throw with a small struct, `TSparkThrow`, and let `ThrowSparks` run the loop for all three.

One obvious alternative is to give `BigMoment` a size parameter. It is a member function, so its declaration would have to change too, and it also serves big lines, which must stay the same. Adding the extra effects in `BlastEnded` leaves its meaning alone. The shared loop can live beside the other local helpers, and it takes the random source as a callable because `NextRandom` belongs to the class and advances its state.

Moving the existing loops must not alter a line's effects. Both loops draw three random numbers per spark, in the order angle, speed, life, and `ThrowSparks` keeps that order. For a line with 3 steps, each ball still throws 12 sparks at a pace of 1.36, with speeds from 3.4 to about 10.06 and lives from 8 to 12. The twinkles keep a pace of 1.0, speeds from 5.0 to 10.9 and lives from 12 to 17.

The colours need the same care. In `LineCleared` the conversion `Tint(Lit(...))` is applied separately to the flash colour and to every spark. I convert the ball's colour list once before the throw, so the flash takes the converted first colour and the sparks cycle through the converted list by index. The results are the same values as before. The struct holds colours in the particles' byte order, which is also the order of `kEmber` and `kGold`, so a throw never converts anything itself.

The number 5 now means the same thing in several places: in `PointsScale`, in `SparksPerBall`, in the line's capped steps and in the blast's. I give it the name `kMaxSteps` and use it in all of them. The values those functions return do not change, so points still float up at 100 to 170 percent.

Two side effects deserve a thought. A larger blast draws more random numbers, so the jitter of later sparks differs from what it would have been, which is purely visual. When a bomb sets off another, each blast reports the balls it destroyed itself, so each one is scaled on its own and the totals add up. Consecutive shakes are probably merged by keeping the larger amplitude, and that is worth checking in play. The early return stays first, so zero victims or reduced motion still add nothing.

A test should compare the particles after a blast with three victims and after one with eight: 24 sparks and two glows in the first case, 54 sparks and three glows in the second. It should also confirm that one victim matches three, and that reduced motion adds no particles at any size. For lines, a fixed clear on a fresh object should give the same sparks, colours and lives as now, because that is the part the shared loop could break unnoticed.

@@ -2,8 +2,9 @@
  * Adds the reward effects for big moves and drives the field's shake. LineCleared seeds a private
  * xorshift generator from the first ball's cell and shows a chain callout. Unless reduced motion
  * is on, it also adds a glow and sparks for each ball, scaled by Steps, then a ring or a
- * BigMoment, and possibly a shake. BlastEnded plays an ember-coloured BigMoment with a fixed
- * shake. Shake sets the shake state, Advance runs it down, ShakeX and ShakeY read it, and
+ * BigMoment, and possibly a shake. BlastEnded plays an ember-coloured BigMoment and a shake; from
+ * the fourth victim on it adds a fireball and embers and shakes harder. Shake sets the shake
+ * state, Advance runs it down, ShakeX and ShakeY read it, and
  * GameStarting and MoveUndone reset it. FieldEffects uses the static PointsScale, and FieldSounds
  * uses ChainLength and kBigLine.
  */
@@ -33,6 +34,11 @@
 // order.
 constexpr uint32_t kGold = 0x6ED3FF;  // 0xBBGGRR
 constexpr uint32_t kEmber = 0x3A8CFF; // 0xBBGGRR: the orange of a blast
+constexpr uint32_t kCinder = 0x2A4BE8; // 0xBBGGRR: the darker red among a blast's embers
+constexpr int kMaxSteps = 5;           // the effects of a line or a blast grow up to this step
+constexpr double kMaxShake = 5.0;      // the strongest shake's amplitude, in pixels
+constexpr double kBlastShake = 4.0;    // a plain blast's
+constexpr int kPlainBlast = 3;         // victims of a plain blast, at most
 
 bool Reduced() {
     return Options.ReducedMotion;
@@ -71,6 +77,46 @@
     return colours;
 }
 
+// How far a blast stands above a plain one: each victim past the third is a step, so the eight
+// cells around a bomb give 5.
+int BlastSteps(int victims) {
+    return std::clamp(victims - kPlainBlast, 0, kMaxSteps);
+}
+
+// The sparks' pace runs from 1.0 to 1.6 over the capped steps.
+double PaceAt(int steps) {
+    return 1.0 + 0.12 * steps;
+}
+
+// One throw of sparks from a point, all around it.
+struct TSparkThrow {
+    int Pattern = 0; // of the spark picture: 0 a round spark, 1 a twinkle
+    int Count = 0;
+    std::vector<uint32_t> Colours; // 0xBBGGRR, taken in turn; at least one
+    double Pace = 1.0;             // multiplies every speed
+    double Slowest = 0.0;          // pixels a unit, before the pace
+    uint32_t SpeedTenths = 1;      // the speeds spread over this many tenths from the slowest
+    double Lift = 0.0;             // taken off the vertical speed
+    float Life = 0.0f;             // the shortest life, in units
+    uint32_t LifeSpread = 1;       // the lives spread over this many whole units
+};
+
+// The angles are spread evenly, each jittered by up to one slot. Every spark draws three numbers
+// from `next`, in this order: its angle, its speed and its life.
+template <typename TRandom>
+void ThrowSparks(const TSparkThrow& sparks, float x, float y, const TRandom& next) {
+    for (int i = 0; i < sparks.Count; ++i) {
+        const double a = 2 * std::numbers::pi * (i + (next() % 100) / 100.0) / sparks.Count;
+        const double speed = sparks.Pace * (sparks.Slowest + (next() % sparks.SpeedTenths) / 10.0);
+        const float life = sparks.Life + static_cast<float>(next() % sparks.LifeSpread);
+        const uint32_t colour = sparks.Colours[static_cast<size_t>(i) % sparks.Colours.size()];
+        ParticleEngine->AddSpark(Pictures.Spark, sparks.Pattern, x, y,
+                                 static_cast<float>(std::cos(a) * speed),
+                                 static_cast<float>(std::sin(a) * speed - sparks.Lift), colour,
+                                 life);
+    }
+}
+
 std::string Fill(const std::string& text, const std::string& value) {
     // "Chain %s" with the value "3" gives "Chain 3"; text without the marker gets the value
     // appended after a space.
@@ -108,12 +154,12 @@
 
 uint16_t TFieldPayoff::PointsScale(const TLineClear& clear) {
     // Steps are capped at 5, so the scale runs from 100 to 170; 3 steps give 142.
-    return static_cast<uint16_t>(100 + 14 * std::min(Steps(clear), 5));
+    return static_cast<uint16_t>(100 + 14 * std::min(Steps(clear), kMaxSteps));
 }
 
 int TFieldPayoff::SparksPerBall(const TLineClear& clear) {
     // This gives 6 to 16 sparks per ball; 3 steps give 12.
-    return 6 + 2 * std::min(Steps(clear), 5);
+    return 6 + 2 * std::min(Steps(clear), kMaxSteps);
 }
 
 void TFieldPayoff::GameStarting() {
@@ -163,15 +209,11 @@
 void TFieldPayoff::BigMoment(float x, float y, uint32_t colour) {
     ParticleEngine->AddGlow(Pictures.Ring, x, y, 48, 70.0f, colour, 230, 9.0f);
     ParticleEngine->AddGlow(Pictures.Glow, x, y, 900, 120.0f, 0xFFFFFF, 70, 3.0f);
-    for (int i = 0; i < 24; ++i) {
-        // The 24 angles are spread evenly, each jittered by up to one slot; speeds run from 5.0 to
-        // 10.9, and 2 is taken off the vertical speed.
-        const double a = 2 * std::numbers::pi * (i + (NextRandom() % 100) / 100.0) / 24;
-        const double speed = 5.0 + (NextRandom() % 60) / 10.0;
-        ParticleEngine->AddSpark(Pictures.Spark, 1, x, y, static_cast<float>(std::cos(a) * speed),
-                                 static_cast<float>(std::sin(a) * speed - 2.0), colour,
-                                 12.0f + static_cast<float>(NextRandom() % 6));
-    }
+    // The twinkles' speeds run from 5.0 to 10.9, and 2 is taken off the vertical speed.
+    const TSparkThrow twinkles{.Pattern = 1, .Count = 24, .Colours = {colour}, .Pace = 1.0,
+                               .Slowest = 5.0, .SpeedTenths = 60, .Lift = 2.0, .Life = 12.0f,
+                               .LifeSpread = 6};
+    ThrowSparks(twinkles, x, y, [this] { return NextRandom(); });
 }
 
 void TFieldPayoff::LineCleared(const TLineClear& clear) {
@@ -198,25 +240,18 @@
     // With reduced motion nothing further plays: no glows, sparks, rings or shake.
     if (Reduced()) return;
     // Each ball flashes in its colour and bursts into sparks, more and faster for a bigger move.
-    const int steps = std::min(Steps(clear), 5);
-    const int sparks = SparksPerBall(clear);
-    // The pace runs from 1.0 to 1.6 over the capped steps.
-    const double pace = 1.0 + 0.12 * steps;
+    const int steps = std::min(Steps(clear), kMaxSteps);
+    TSparkThrow burst{.Pattern = 0, .Count = SparksPerBall(clear), .Colours = {},
+                      .Pace = PaceAt(steps), .Slowest = 2.5, .SpeedTenths = 50, .Lift = 1.5,
+                      .Life = 8.0f, .LifeSpread = 5};
     for (const TFieldBall& b : clear.Balls) {
-        const std::vector<uint32_t> colours = SparkColours(b.Picture);
+        // The sparks cycle through the ball's colours, and the flash takes the first of them.
+        burst.Colours = SparkColours(b.Picture);
+        for (uint32_t& colour : burst.Colours) colour = Tint(Lit(colour));
         const float x = CentreX(b.X), y = CentreY(b.Y);
         ParticleEngine->AddGlow(Pictures.Glow, x, y, 200 + 20 * steps, 40.0f,
-                                Tint(Lit(colours.front())), 235, 5.0f);
-        for (int i = 0; i < sparks; ++i) {
-            const double a = 2 * std::numbers::pi * (i + (NextRandom() % 100) / 100.0) / sparks;
-            const double speed = pace * (2.5 + (NextRandom() % 50) / 10.0);
-            // The spark colours cycle through the ball's colours by spark index.
-            const uint32_t colour = colours[static_cast<size_t>(i) % colours.size()];
-            ParticleEngine->AddSpark(
-                Pictures.Spark, 0, x, y, static_cast<float>(std::cos(a) * speed),
-                static_cast<float>(std::sin(a) * speed - 1.5), Tint(Lit(colour)),
-                8.0f + static_cast<float>(NextRandom() % 5));
-        }
+                                burst.Colours.front(), 235, 5.0f);
+        ThrowSparks(burst, x, y, [this] { return NextRandom(); });
     }
     // A line of 7 or more balls, or 3 or more steps, gets the full BigMoment; 1 or 2 steps get
     // only a ring with a size of 55 or 70.
@@ -228,12 +263,25 @@
                                 40.0f + 15.0f * static_cast<float>(steps), kGold, 200, 7.0f);
     }
     // The shake amplitude is 3 for 2 steps, 4 for 3 steps, and 5 from 4 steps on.
-    if (steps >= 2) Shake(std::min(1.0 + steps, 5.0));
+    if (steps >= 2) Shake(std::min(1.0 + steps, kMaxShake));
 }
 
 void TFieldPayoff::BlastEnded(const TFieldBall& bomb, int victims) {
     // A blast with no victims, or with reduced motion on, adds nothing here.
     if (!ParticleEngine || victims == 0 || Reduced()) return;
-    BigMoment(BurstX(bomb.X), BurstY(bomb.Y), kEmber);
-    Shake(4.0);
-}
+    const float x = BurstX(bomb.X), y = BurstY(bomb.Y);
+    BigMoment(x, y, kEmber);
+    const int steps = BlastSteps(victims);
+    if (steps > 0) {
+        // A fireball, larger for each step, and six embers a step: 5 victims give 12 embers, and 8
+        // give 30.
+        ParticleEngine->AddGlow(Pictures.Glow, x, y, 300 + 60 * steps, 60.0f, kEmber, 220, 6.0f);
+        const TSparkThrow embers{.Pattern = 0, .Count = 6 * steps,
+                                 .Colours = {kEmber, kGold, kCinder}, .Pace = PaceAt(steps),
+                                 .Slowest = 3.5, .SpeedTenths = 50, .Lift = 3.0, .Life = 10.0f,
+                                 .LifeSpread = 6};
+        ThrowSparks(embers, x, y, [this] { return NextRandom(); });
+    }
+    // The amplitude rises evenly from a plain blast's 4 to the strongest line's 5.
+    Shake(kBlastShake + (kMaxShake - kBlastShake) * steps / kMaxSteps);
+}
